In the "Set Operating Times" window, a value the user has typed but not yet sent is lost as soon as the operating time is read again. This happens every time the window becomes active, so looking something up in another window and coming back replaces the entry with the monitor's value. A valid typed entry should stay in its box until its Set button sends it or the user empties the box, even when the window is closed and shown again. While unsent, it should appear in bold with a tool tip saying so. The other boxes should still follow the monitor.

The loop in `showOperatingTime` calls `setText` on every box with the number from the answer, whatever the box holds at that moment. The read behind that answer goes out on activation, and `ChildWindow` calls `onActivated` each time the window is shown or becomes the active child window. An answer can therefore arrive while the user is halfway through filling in five values, and it overwrites all of them without a word.

Take a monitor that reports 12 days, and a user who types 20 into the days box. The user switches to another child window to look something up and comes back before pressing Set. Today the new answer runs `setText("12")` on that box and the 20 is gone. If the user does not notice and then presses Set, the old 12 is sent. What I want is for the box to keep 20, while the hours, minutes, seconds and cycles boxes take the fresh numbers.

To do that I need to tell typed text from read text. `QLineEdit` already knows the difference: typing sets its modified flag, and `setText` resets it. That means I need no state of my own beside `m_boxes`, and the class declaration stays as it is. The flag also follows undo, so a user who undoes the typing is back to a read value. Comparing the box with the last answer would be an alternative, but it needs stored values and cannot recognise an entry that happens to equal the monitor's number.

The flag alone is too broad, so `holdsUnsentEntry` adds two conditions. An empty box does not count, because there is nothing in it to preserve. That also gives the user a simple way to drop an entry: empty the box, and the next answer fills it. The text must also pass `OperatingTimeFields::isValid`. If "12a" is left in a range-checked box, the answer replaces it as it does today. Without this condition, an invalid text that escaped the check on leaving could survive from one showing of the window to the next.

A kept entry creates a new problem: the window then mixes the monitor's numbers with numbers the monitor has never received. The user has to see which is which, above all after closing and reopening the window, because the entry survives that too. I considered forgetting entries when the window hides, but a hide can have other causes than the Close button, and losing typed text is the very fault I am fixing. So `markEntry` shows an unsent entry in bold and gives the box a tool tip. For any other box it sets a default `QFont`, which specifies nothing of its own, so the box returns to the font it inherits from the window.

The marking has to follow every change of the text, so I connect `textChanged` rather than `textEdited`. `textChanged` also fires when the program changes the box, for example when an answer fills it or when an invalid entry is cleared. In those cases the text is either unmodified or empty, so the mark goes away with no further code. While the user types "12a", the bold disappears at the "a", which is correct, since that text would not be kept.

Pressing Set is the moment an entry stops being unsent. The button's lambda today only passes the box's text to `Catalogue::setOperatingField` and sends the result. `sendEntry` sends exactly the same command and then resets the modified flag. `setModified` does not emit `textChanged`, so `sendEntry` has to call `markEntry` itself. With 20 in the days box the request is still "cod20"; afterwards the 20 stands in normal type, and the next answer may replace it. I leave the sending of an empty or invalid box alone, because the question here is what an answer may overwrite, not what Set accepts.

One sequence behaves as before. If a read is already under way when the user presses Set, its older answer can still put the old number into that box, because the box no longer holds an unsent entry. The next activation corrects it. Preventing that would mean matching answers to requests, which probably belongs to the link rather than to this window.

A test should type 20 into the days box with key events, since `setText` would not set the flag, then call `showOperatingTime(12, 5, 30, 0, 7)`. It should expect 20 in bold in the days box and 5, 30, 0 and 7 in the others. After a click on Set, the same call should give 12 in normal type. Two more cases matter: an emptied box is filled again, and a box whose text came from an earlier answer is always updated.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per OperatingTimeFields field: a caption, a text box and a Set button that sends
  * that box's text for its field. Activation reads the operating time, and the answer fills the
- * boxes through showOperatingTime. Every box is watched by the window's event filter. When the
- * user leaves a box, its text is checked, and an invalid entry is cleared with the field's
- * message.
+ * boxes through showOperatingTime. A box with an unsent entry is left out: a valid text that the
+ * user typed and has not sent stays, in bold, until its Set button sends it or the user empties
+ * the box. Every box is watched by the window's event filter. When the user leaves a box, its
+ * text is checked, and an invalid entry is cleared with the field's message.
  */
 #include "model/windows/FrmSetOperatingTimes.h"
 
@@ -15,11 +16,42 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A valid entry that the user typed and has not sent. The box's modified flag tells it from a read
+// value: typing sets the flag, setText and sending reset it. An emptied box holds no entry, so the
+// next answer fills it again.
+bool holdsUnsentEntry(const OperatingTimeFields::Field& f, const QLineEdit* box) {
+    return box->isModified() && !box->text().isEmpty() && OperatingTimeFields::isValid(f, box->text());
+}
+
+// Bold type and a tool tip tell an unsent entry from a value of the monitor.
+void markEntry(const OperatingTimeFields::Field& f, QLineEdit* box) {
+    const bool unsent = holdsUnsentEntry(f, box);
+    // A default font specifies nothing, so without the bold the box has the window's font again.
+    QFont font;
+    if (unsent)
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(unsent ? QStringLiteral("Not sent to the monitor yet") : QString());
+}
+
+// Sends the box's text for its field; from then on an answer may replace it.
+void sendEntry(const AppContext& ctx, const OperatingTimeFields::Field& f, QLineEdit* box) {
+    ctx.send(Catalogue::setOperatingField(f.field, box->text()));
+    // Resetting the flag emits no textChanged, so the mark is renewed here.
+    box->setModified(false);
+    markEntry(f, box);
+}
+
+} // namespace
 
 FrmSetOperatingTimes::FrmSetOperatingTimes(AppContext& ctx)
     : ChildWindow(ctx, QStringLiteral("frmSetOperatingTimes"), QStringLiteral("Set Operating Times")) {
@@ -35,8 +67,10 @@
         box->installEventFilter(this);
         m_boxes[i] = box;
         QPushButton* set = button(this, QString::fromLatin1(f.button), QStringLiteral("Set"));
-        connect(set, &QPushButton::clicked, this,
-                [this, box, field = f.field] { m_ctx.send(Catalogue::setOperatingField(field, box->text())); });
+        connect(set, &QPushButton::clicked, this, [this, box, f] { sendEntry(m_ctx, f, box); });
+        // Typing, an answer and the clearing of an invalid entry all change the text, and with it
+        // the mark.
+        connect(box, &QLineEdit::textChanged, this, [box, f] { markEntry(f, box); });
         grid->addWidget(
             label(this, QString::fromLatin1(f.box) + QStringLiteral("Caption"), QString::fromLatin1(f.caption)), i, 0,
             Qt::AlignRight);
@@ -60,8 +94,11 @@
     // Box i receives values[i], so the boxes follow the order days, hours, minutes, seconds,
     // cycles.
     const int values[] = {days, hours, minutes, seconds, cycles};
+    const auto& fields = OperatingTimeFields::fields();
     for (int i = 0; i < int(m_boxes.size()); ++i)
-        m_boxes[i]->setText(QString::number(values[i]));
+        // Each activation reads the time again; that must not cost the user an entry still to be sent.
+        if (!holdsUnsentEntry(fields[i], m_boxes[i]))
+            m_boxes[i]->setText(QString::number(values[i]));
 }
 
 bool FrmSetOperatingTimes::eventFilter(QObject* watched, QEvent* event) {
